The tests for the general utilities stay with small or nearby inputs, so a mistake that shows only with size or position would pass unnoticed. Please extend them to cover:

- dates hundreds of thousands of years away, converted in both directions
- byte counts over runs long enough to overflow a narrow counter
- common prefixes that end at different positions, with the two ranges aligned differently
- formatted text of about a hundred thousand characters
- the shortest command that `systemf` must refuse

The existing checks should stay as they are, and the tools themselves should not change.

The header for these tools makes promises that do not depend on size. `day2tm` takes any `int32_t`, `charcount` and `memsame` take a `uint32_t` count, `kolvo_asprintf` allocates whatever the text needs, and `systemf` refuses a command longer than 9,999 characters. The present tests mostly exercise these functions with small inputs, which is where an implementation is least likely to go wrong. I want to check the same promises where size or position matters, without touching the tools.

The calendar comes first. The comparison with the C library covers every day of four centuries starting on 1 January 1800, which is one full cycle of 146097 days. That is thorough inside the window, but it says nothing about a day far outside it. An intermediate product that overflows, or a negative division that rounds the wrong way many cycles back, could stay hidden there.

I could simply widen that loop, but cost grows with every added century, and the reach would still be modest. The cycle itself gives a better check. 146097 is 20871 times 7, so a shift by whole cycles keeps the weekday as well as the month, the day of the month and the day of the year. Only the year changes, by 400 per cycle. A few starting days and a few shifts therefore reach a long way at almost no cost.

Day 36583 shows the arithmetic. It is 29 February 2000, with `tm_year` 100. Moved by 3000 cycles it becomes day 438327583, and `day2tm` must give `tm_year` 1200100 with the same month, day and weekday. `tm2day` must then return 438327583. The present loop ends after one cycle that starts in 1800, so it never reaches such a day. The new check uses shifts of 1, 5 and 3000 cycles in both directions.

I keep the shift at 3000 cycles and do not go to the last representable day. All the sums in the test then stay well inside `int32_t`, so the test cannot overflow by itself. The existing clamping test covers the other extreme, years whose day number does not fit, and the two do not need to meet. The aim here is plain conversion far away, not clamping.

`charcount` has a more specific risk. Its plain-count test works on an array of 80 bytes, so no count there can exceed 80. A fast implementation probably adds up matches in blocks, and a common way to do that keeps an 8-bit counter per byte position. Such a counter wraps after 255 matching blocks unless it is emptied in time. With blocks of 16 bytes, 80 bytes are only five blocks, so that mistake could not show.

The remedy is a run in which every byte matches. At 4096 bytes there are 256 blocks of 16, and an 8-bit counter that is never emptied would be back at 0, while the right answer is 4096. I also take 4080, the last length at which that counter still holds, the lengths around 256 and 65536, and one slightly above a million. I do not know which block size the implementation uses, so lengths on both sides of several limits are safer than a single one.

An all-matching run alone would let a function pass that just returned its count argument. So each run is checked again after one byte in the middle is changed, which must lower the count by exactly one. Counting the changed value in the same run must give 1. I use 0x00, 0xAB and 0xFF as the values, because the two ends of the byte range are where a signed comparison or a special case for zero would go wrong.

For `memsame`, the nearby checks are worked examples: a difference after 17 letters in a range of 21, and a count of 0. These are good documentation, but they fix only a few positions. A comparison that works in words or blocks has to turn "this block differs" into the exact byte, and it needs separate care for the tail. Those are errors that appear at some positions and not at others.

The new loop therefore copies 64 bytes from one array to another and makes one byte differ at each position in turn. The expected result is simply that position, so the test needs no second implementation to compare with. Both offsets run from 0 to 15 independently, because two ranges with different alignment are the harder case. The bytes repeat the values 0 to 4, so zeros occur throughout, and a function that stopped at a zero byte as string functions do would fail.

The end of the range needs its own check. With a difference at position 20, a count of 64 must give 20, and a count of 20 must also give 20, because the differing byte then lies just outside. If the function compared whole blocks without limiting the result to the count, a range of identical bytes could report too much. Asking with the count equal to the position covers each length from 0 to 63, and the unchanged copy covers 64.

`kolvo_asprintf` is tested with a text of 12 characters, "number-00042". An implementation that formats into a fixed buffer first would handle that and could still cut a long text or return the wrong length. An argument of 100000 characters between angle brackets must give 100002, and the content must be equal as a whole. I compare the whole string because a correct length alone would not show that the end was written. The result is released with `free`, as the header asks.

For `systemf`, the test already runs a command of exactly 9999 characters, made of "true " and 9994 further characters. The other side of that limit is a command of 10000 characters, and one more character on the same argument gives exactly that. Today's value runs and exits with 0; the longer one must return -1 with `E2BIG`. I set `errno` to 0 before the call, so that a value left by an earlier refusal cannot satisfy the check.

The opening comment also has to follow. It says that the longer loops compare with the C library's calendar or with a plain count, which is no longer the whole truth once a loop relies on a known shift or a planted difference. Nothing else needs to change: every facility used comes from headers that are already included. All the new expectations follow from the header's descriptions and from arithmetic, so a failure would point at the tool and not at a guess about how it works inside.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar day numbers, comma-grouped numbers, byte counting and comparing, allocated
  * formatting and shell commands run from a format. Tables hold worked results, while the longer
- * loops compare with the C library's calendar or with a plain count. Day 0 is 1 January 1900, and
- * the calendar tests convert in both directions. The tests share no state, so their order is free.
+ * loops compare with the C library's calendar, with a plain count, or with a shift or a difference
+ * that the test itself put in. Day 0 is 1 January 1900, and the calendar tests convert in both
+ * directions. The tests share no state, so their order is free.
  */
 #include "support/tools/tools.h"
 
@@ -66,6 +67,33 @@
     }
 }
 
+// 400 years are 146097 days, which are also 20871 whole weeks. A day moved by any number of such
+// cycles therefore keeps its month, day and weekday, and only the year changes.
+TEST(CalendarDay, WholeCyclesMoveOnlyTheYear)
+{
+    const int32_t days[] = { 0, 59, 25567, 36583, 45289 };
+    const int32_t cycles[] = { -3000, -5, -1, 1, 5, 3000 };
+    for (int32_t day : days)
+    {
+        struct tm base;
+        memset(&base, 0, sizeof(base));
+        day2tm(&base, day);
+        for (int32_t cycle : cycles)
+        {
+            const int32_t movedDay = day + cycle * 146097;
+            struct tm moved;
+            memset(&moved, 0, sizeof(moved));
+            day2tm(&moved, movedDay);
+            ASSERT_EQ(base.tm_year + cycle * 400, moved.tm_year) << movedDay;
+            ASSERT_EQ(base.tm_mon, moved.tm_mon) << movedDay;
+            ASSERT_EQ(base.tm_mday, moved.tm_mday) << movedDay;
+            ASSERT_EQ(base.tm_yday, moved.tm_yday) << movedDay;
+            ASSERT_EQ(base.tm_wday, moved.tm_wday) << movedDay;
+            ASSERT_EQ(movedDay, tm2day(&moved));
+        }
+    }
+}
+
 // Every day of four centuries against the C library's own calendar.
 TEST(CalendarDay, AgreesWithTheCLibrary)
 {
@@ -131,6 +159,27 @@
     }
 }
 
+// Runs in which every byte matches, long enough to wrap a counter of 8 or 16 bits. With blocks of
+// 16 bytes, an 8-bit counter for each position is full after 4080 bytes.
+TEST(ByteTools, CharcountDoesNotWrapOverLongRuns)
+{
+    const uint32_t lengths[] = { 255, 256, 4080, 4096, 65535, 65536, 1048577 };
+    const int values[] = { 0x00, 0xAB, 0xFF };
+    for (int value : values)
+    {
+        for (uint32_t length : lengths)
+        {
+            std::string data(length, static_cast<char>(value));
+            ASSERT_EQ(length, charcount(data.data(), length, value)) << value;
+            // One other byte in the middle shows that the bytes are really looked at.
+            const int other = value ^ 1;
+            data[length / 2] = static_cast<char>(other);
+            ASSERT_EQ(length - 1, charcount(data.data(), length, value)) << value;
+            ASSERT_EQ(1u, charcount(data.data(), length, other)) << value << " " << length;
+        }
+    }
+}
+
 TEST(ByteTools, CharcountMatchesAPlainCountAtEveryLengthAndOffset)
 {
     unsigned char data[80];
@@ -168,6 +217,37 @@
     EXPECT_EQ(0u, memsame(a, "x", 0));
 }
 
+// The ranges are equal but for one byte put in at a known place, which is the expected result.
+TEST(ByteTools, MemsameFindsADifferenceAtEveryPlaceAndOffset)
+{
+    const uint32_t count = 64;
+    unsigned char left[80];
+    unsigned char right[80];
+    for (size_t i = 0; i < sizeof(left); ++i)
+    {
+        // Zeros are among the values, and they must not end the comparison.
+        left[i] = static_cast<unsigned char>(i % 5);
+    }
+    for (uint32_t leftOffset = 0; leftOffset < 16; ++leftOffset)
+    {
+        for (uint32_t rightOffset = 0; rightOffset < 16; ++rightOffset)
+        {
+            const unsigned char* l = left + leftOffset;
+            unsigned char* r = right + rightOffset;
+            memcpy(r, l, count);
+            ASSERT_EQ(count, memsame(l, r, count)) << leftOffset << " " << rightOffset;
+            for (uint32_t place = 0; place < count; ++place)
+            {
+                r[place] = static_cast<unsigned char>(~l[place]);
+                ASSERT_EQ(place, memsame(l, r, count)) << leftOffset << " " << rightOffset;
+                // Here the differing byte is the first one outside the range.
+                ASSERT_EQ(place, memsame(l, r, place)) << leftOffset << " " << rightOffset;
+                r[place] = l[place];
+            }
+        }
+    }
+}
+
 TEST(FormattedTools, Asprintf)
 {
     char* text = nullptr;
@@ -179,6 +259,16 @@
     free(text);
 }
 
+TEST(FormattedTools, AsprintfMakesRoomForLongText)
+{
+    const std::string longArgument(100000, 'z');
+    char* text = nullptr;
+    EXPECT_EQ(100002, kolvo_asprintf(&text, "<%s>", longArgument.c_str()));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("<" + longArgument + ">", text);
+    free(text);
+}
+
 TEST(FormattedTools, SystemfRunsTheCommandAndRefusesOneThatWouldBeCut)
 {
     // The result is a wait status, so the exit code must be taken out with the macros.
@@ -196,4 +286,11 @@
     status = systemf("true %s", fits.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-}
+
+    // One character more is refused. errno is cleared so that the earlier E2BIG cannot pass here.
+    const std::string tooLong = fits + 'b';
+    errno = 0;
+    status = systemf("true %s", tooLong.c_str());
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(E2BIG, errno);
+}
